The damaged-files test always reads the same 2000 files, because its seed and count are fixed in the code. Trying other damage, or going straight to one suspicious file, means changing the source. When a check fails, most of them do not say which file was being read. Let DAMAGED_SEED, DAMAGED_FIRST and DAMAGED_RUNS in the environment choose the seed, the first file read and how many are read, and reject unusable values. Each failure about a file, and the closing summary of the slowest one, should name the seed, run and damage. Without these variables the same files must be read as today.

The case damagedFilesNeverBreakTheWindow seeds a QRandomGenerator with 20261207 and opens 2000 files made by damaged. The fixed seed is right for a regular test, because a pass or a failure means the same thing each time. It also means that the case explores nothing new after its first pass: it shows that those 2000 files are harmless and says nothing about the next 2000.

The second weakness shows when something fails. Only the std::isfinite check on the slot fields carries a message, and that message gives a run and a slot. The checks on writing the file, on the frame size, on StarRA1 and MarkScale1, on the message length and on the 5000 ms limit are plain QVERIFY calls. A failure there prints the expression, and the reader has to find out which of 2000 files was involved. The summary has the same gap, since it reports the slowest time without saying which file took it.

Even a known run number is of little use today. All runs share one generator, so the content of run 700 depends on every number drawn before it. To look at that file alone, I would have to modify the loop. What is needed is a choice of seed, of the first run to read and of the number of runs, together with a description that ties a failure to those choices.

I considered giving each run a generator of its own, seeded from the seed plus the run number. Replay would then be trivial, because no earlier file would have to be made. However, it would replace the whole default set with 2000 different files, and I have no grounds to claim that the program passes on those. I therefore keep the single generator and let the loop make the files before the first requested one without writing or opening them. Making a file is only some work on byte arrays, so skipping this way should be cheap.

Environment variables suit this better than command line arguments. QTEST_MAIN builds the main function and parses the arguments itself, so an option of our own would need a hand-written main. The helper numberFromEnvironment returns the standard value when a variable is not set, and -1 when it holds anything other than a number from 0 up. The case checks the three results before it does any reading. A mistyped seed must not fall back silently to 20261207, because the person would then believe that new files had been tried. A variable that is set but empty is rejected for the same reason.

DAMAGED_RUNS has to be at least 1. With 0 the loop would read nothing and the case would pass, which looks like success and proves nothing. The loop condition is written as run - first < runs rather than run < first + runs, so a large first number cannot overflow the sum.

The default sequence has to stay exactly as it is, which limits how I may touch damaged. The new reference parameter damage receives the source name and what was done to it, but the draws keep their number and order. Picking the source is still one bounded call, now stored in a variable before goldenBytes uses it. The cut at a random byte takes its size from the same call as before, and the replaced line takes its index from the same any() call. The description itself draws nothing.

The doubled line needs some care. The call lines.insert(any(), lines[any()]) draws twice within one argument list, and C++ does not fix which draw comes first. If I pulled the two indices into variables to report them, I would fix an order, and that could change the files which the present build reads. I leave the call alone, and the description says only that a line was doubled. The swap stays as it is too, although its result does not depend on the order.

Take run 0 with no variables set. If the frame size check failed today, the output would show the comparison with 16777215 and no run at all. With the new message it reads "seed 20261207, run 0, two-with-coordinates.vln: emptied, slot 1", supposing that the generator picked that source and slot 1 failed. For a run that replaces the lines at indices 4 and 16, the description ends in "replaced lines 5 17", counted from 1 as one would count them in the file.

Now take DAMAGED_FIRST=1 and DAMAGED_RUNS=1, which today have no effect. In the new loop, run 0 is made and skipped, run 1 is written and opened with its fourth line of 10 MB, and run 2 ends the loop because 2 - 1 is not below 1. With DAMAGED_SEED=abc the helper returns -1, and the case stops at once with a text that says which values the variables take.

Replay has one limit. The reader restores a file into a window that already holds whatever the earlier files left there. When reading starts at a later run, the window is fresh, so a failure that needs leftover state may not come back. In that event one starts from a smaller first number. For the slowest file I begin worst at -1 instead of 0, so that the first file read is always recorded, even if it takes less than a millisecond. The 5000 ms limit itself does not move.

No existing check is dropped or loosened: the conditions and bounds stay, and the plain ones gain a message. I do not add a separate case for the variables, since this case is their only user and checks them itself. What has to hold is that an environment without them gives seed 20261207, first run 0 and 2000 runs. The comment at the top of the file should describe the three variables, because that is where somebody starting the test by hand will look.

@@ -6,7 +6,9 @@
  * questions and messages. The checks cover state and widgets after reading, the writer reproducing
  * a golden file line by line, a round trip across a restart, replace questions, failed and
  * full-disk saves, slots left without a picture, a relative registration line, and thousands of
- * randomly damaged files.
+ * randomly damaged files. For those, the environment variables DAMAGED_SEED, DAMAGED_FIRST and
+ * DAMAGED_RUNS choose other damage, the first run that is read and how many are read; a failure
+ * names the seed and the run to set there.
  */
 #include "common/numberforms.h"
 #include "cutout/canvasbox.h"
@@ -55,10 +57,19 @@
     return QRect(img->pos(), img->size());
 }
 
+/// A whole number from the environment: `standard` when the variable is not set, -1 when it holds
+/// anything but a number from 0 up.
+int numberFromEnvironment(const char* name, int standard) {
+    if (!qEnvironmentVariableIsSet(name)) return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : -1;
+}
+
 /// A hand-made project file damaged at random: empty (run 0), one 10 MB line (run 1), then
 /// lines cut, doubled or swapped, cut at a random byte, or lines replaced by hostile numbers or
-/// random bytes.
-QByteArray damaged(QRandomGenerator& rng, int run) {
+/// random bytes. `damage` is set to the file's name and what was done to it, for failure messages.
+QByteArray damaged(QRandomGenerator& rng, int run, QString& damage) {
     // Sources cover CR line ends, three pictures, a file without coordinates and LF line ends.
     static const QStringList sources = {"two-with-coordinates.vln", "three-pictures.vln",
                                         "two-without-coordinates.vln", "lf-line-ends.vln"};
@@ -67,7 +78,9 @@
     static const QList<QByteArray> hostile = {"1e39",        "nan",    "-5000000", "1e308", "-1e400", "inf",
                                               "99999999999", "3.4e38", "1e-45",    "-0",    "32.768", "",
                                               "no",          "\t-7",   "0x10",     "1,5e3"};
-    QByteArray bytes = goldenBytes(sources[int(rng.bounded(sources.size()))]);
+    const QString& source = sources[int(rng.bounded(sources.size()))];
+    QByteArray bytes = goldenBytes(source);
+    damage = source + ": ";
     // CRLF files are split at CR, so each following line keeps a leading LF; an untouched join
     // rebuilds the same bytes.
     const char end = bytes.contains('\r') ? '\r' : '\n';
@@ -78,32 +91,43 @@
     // upper bound is exclusive.
     switch (run < 2 ? run : int(rng.bounded(2, 7))) {
     case 0:
+        damage += "emptied";
         return QByteArray();
     case 1:
         // The fourth line becomes 10 MB of digits, a number far outside float range.
         lines[3] = QByteArray(10 * 1024 * 1024, '5');
+        damage += "line 4 of 10 MB";
         break;
     case 2:
         // Keeps a random prefix of lines, possibly none, which joins to an empty file.
         lines = lines.mid(0, any());
+        damage += QStringLiteral("cut to %1 lines").arg(lines.size());
         break;
     case 3:
         // Inserts a copy of one random line at another random place.
         lines.insert(any(), lines[any()]);
+        damage += "a line doubled";
         break;
     case 4:
         // Both indices may be equal, in which case nothing changes.
         lines.swapItemsAt(any(), any());
+        damage += "two lines swapped";
         break;
-    case 5:
+    case 5: {
         // Cuts the raw bytes at any offset from 0 to the full size, possibly in the middle of a
         // line or of a line end.
-        return bytes.left(int(rng.bounded(bytes.size() + 1)));
+        const int size = int(rng.bounded(bytes.size() + 1));
+        damage += QStringLiteral("cut to %1 bytes").arg(size);
+        return bytes.left(size);
+    }
     default:
         // Replaces 1 to 3 random lines; half the time the new line is 1 to 11 random bytes instead
         // of a listed value.
+        damage += "replaced lines";
         for (int n = int(rng.bounded(1, 4)); n > 0; --n) {
-            QByteArray& line = lines[any()];
+            const int at = any();
+            damage += QStringLiteral(" %1").arg(at + 1);
+            QByteArray& line = lines[at];
             line = hostile[int(rng.bounded(hostile.size()))];
             if (rng.bounded(2))
                 for (char& c : line = QByteArray(int(rng.bounded(1, 12)), '\0'))
@@ -666,37 +690,55 @@
     void damagedFilesNeverBreakTheWindow() {
         // Tiny pictures for every name in the source files keep thousands of loads fast.
         pictures({"снимок1.jpg:40x30", "карта2.jpg:64x48", "a.jpg:40x30", "b.jpg:64x48", "ночь-α.jpg:32x24"});
-        // A fixed seed makes every run produce the same damaged files.
-        QRandomGenerator rng(20261207);
+        // The standard seed is fixed, so the same damaged files are read each time unless the
+        // environment asks for others.
+        const int seed = numberFromEnvironment("DAMAGED_SEED", 20261207);
+        const int first = numberFromEnvironment("DAMAGED_FIRST", 0);
+        const int runs = numberFromEnvironment("DAMAGED_RUNS", 2000);
+        QVERIFY2(seed >= 0 && first >= 0 && runs >= 1,
+                 "DAMAGED_SEED and DAMAGED_FIRST take a number from 0 up, DAMAGED_RUNS one from 1 up");
+        QRandomGenerator rng(seed);
         const QString path = dir->filePath(QStringLiteral("damaged.vln"));
         QElapsedTimer clock;
-        qint64 worst = 0;
-        const int runs = 2000;
-        for (int run = 0; run < runs; ++run) {
-            // Runs 0 and 1 write the empty file and the 10 MB line; later runs are random.
-            QVERIFY(writeFile(path, damaged(rng, run)));
+        // Below any measured time, so that the first file read is always recorded.
+        qint64 worst = -1;
+        QString slowest;
+        for (int run = 0; run - first < runs; ++run) {
+            // Runs 0 and 1 make the empty file and the 10 MB line; later runs are random. All draw
+            // from one generator, so the files before the first one wanted are made but not read.
+            QString damage;
+            const QByteArray bytes = damaged(rng, run, damage);
+            if (run < first) continue;
+            const QString where = QStringLiteral("seed %1, run %2, %3").arg(seed).arg(run).arg(damage);
+            QVERIFY2(writeFile(path, bytes), qPrintable(where));
             prompter->messages.clear();
             clock.start();
             open(path);
-            worst = std::max(worst, clock.elapsed());
+            const qint64 took = clock.elapsed();
+            if (took > worst) {
+                worst = took;
+                slowest = where;
+            }
             SharedState& s = State();
             for (int k = 1; k <= 3; ++k) {
                 // 16777215 is QWIDGETSIZE_MAX, the largest size a widget can take.
-                QVERIFY(f->Img(k)->width() <= 16777215 && f->Img(k)->height() <= 16777215);
+                const QString whereInSlot = QStringLiteral("%1, slot %2").arg(where).arg(k);
+                QVERIFY2(f->Img(k)->width() <= 16777215 && f->Img(k)->height() <= 16777215,
+                         qPrintable(whereInSlot));
                 // Positions, scale, first point and width of every slot must stay finite whatever
                 // the file held.
                 for (float v :
                      {s.ImageLeft(k), s.ImageTop(k), s.DisplayScale(k), s.Point1X(k), s.PictureWidth(k)})
-                    QVERIFY2(std::isfinite(v), qPrintable(QStringLiteral("run %1, slot %2").arg(run).arg(k)));
+                    QVERIFY2(std::isfinite(v), qPrintable(whereInSlot));
             }
-            QVERIFY(std::isfinite(s.StarRA1) && std::isfinite(s.MarkScale1));
+            QVERIFY2(std::isfinite(s.StarRA1) && std::isfinite(s.MarkScale1), qPrintable(where));
             // Messages may quote a damaged line but must stay short, even for the 10 MB line.
             for (const QString& m : prompter->messages)
-                QVERIFY(m.size() < 1000);
+                QVERIFY2(m.size() < 1000, qPrintable(where));
         }
-        qInfo("%d damaged files read, the slowest in %lld ms", runs, worst);
+        qInfo("%d damaged files read, the slowest in %lld ms (%s)", runs, worst, qPrintable(slowest));
         // The slowest single open must take under 5 seconds.
-        QVERIFY(worst < 5000);
+        QVERIFY2(worst < 5000, qPrintable(slowest));
     }
 };
 
